The tests for editing the replacement text leave two gaps. Each cleaned text breaks one cleaning rule only, so a line break combined with a leading comma or blanks is untested, as is a text that needs no cleaning. The disabled-box check starts with no remembered replacement, so it cannot tell keeping that text from clearing it. Cover these cases, so that a regression there is caught.

The table of typed and kept texts tries the cleaning rules separately: blanks at both ends, one leading comma, a second comma that survives, and a line break at the end. A handler that applied the first matching rule and then stopped would satisfy all four rows. For a pasted ",new\r\n" such a handler would drop the comma and leave "new\r\n" in the box, and the present rows would not notice. Pasted text is where several of these flaws are likely to arrive together.

The disabled-box check has a different weakness. It types ",typed", sends TextBox2Change and expects ReplaceText to be u"". The comment on that check says that the box is left alone, but an empty expectation is also met by a handler that clears ReplaceText whenever the box is disabled. QueryMemory keeps ReplaceText from one Query form event to the next, so losing it would matter to a later Replace. The check needs a value in place beforehand.

For the table I add ",new\r\n" and "  new\r\n", both kept as "new", and a plain "new" that stays "new". I choose combinations whose flaws sit at opposite ends of the text, because there the result does not depend on the order of the rules. A text such as " ,new" would depend on whether blanks or the comma go first, and the present rows do not settle that. I also leave out the empty text, since nothing in these rows says what it should do.

For the disabled box I prefer a separate test to more lines in the existing block, because the existing check with an empty ReplaceText is still worth having. The new test first sends an accepted "new", then disables the box and types a text that would need cleaning. With ",typed" the box must still read ",typed" and ReplaceText must still be "new". A handler that clears the memory passes the present expectation of u"" but fails this one. The same steps run for "  typed  " and "typed\r\n", so each kind of cleaning is shown to be skipped while the box is disabled.

The test ends by enabling the box again and sending the event once more, without retyping. Writes through the form controls raise no events, so the explicit TextBox2Change is what triggers the handling. Now ",typed" must become "typed" in both the box and ReplaceText. This shows that the disabled state was what protected the text, and not some lasting effect of the earlier steps. I expect the handler to meet all of this, since it probably returns early for a disabled box and applies its rules in sequence otherwise, but running the tests still has to confirm that. No product code needs to change.

@@ -70,6 +70,11 @@
       {u",new", u"new"},
       {u",,new", u",new"},
       {u"new\r\n", u"new"},
+      // A line break goes together with a comma or blanks at the other end.
+      {u",new\r\n", u"new"},
+      {u"  new\r\n", u"new"},
+      // A text with nothing to clean is kept as typed.
+      {u"new", u"new"},
   };
   for (const auto& c : cases) {
     Desk d;
@@ -95,5 +100,28 @@
   });
 }
 
+TEST(QueryEdits, ADisabledReplacementBoxKeepsTheRememberedText) {
+  for (const char16_t* typed : {u",typed", u"  typed  ", u"typed\r\n"}) {
+    Desk d;
+    d.Open([&] {
+      d.C(ctl::query::kReplaceButton).SetEnabled(true);
+      d.Replacement(u"new");
+      d.Event(u"TextBox2Change");
+      EXPECT_EQ(MemoryOf(d.b.state).ReplaceText, u"new");
+      // While the box is disabled, its text is not cleaned and the text remembered before stays.
+      d.C(ctl::query::kTextbox2).SetEnabled(false);
+      d.Replacement(typed);
+      d.Event(u"TextBox2Change");
+      EXPECT_EQ(d.C(ctl::query::kTextbox2).Text(), typed);
+      EXPECT_EQ(MemoryOf(d.b.state).ReplaceText, u"new");
+      // Once the box is enabled again, the same text is cleaned and remembered.
+      d.C(ctl::query::kTextbox2).SetEnabled(true);
+      d.Event(u"TextBox2Change");
+      EXPECT_EQ(d.C(ctl::query::kTextbox2).Text(), u"typed");
+      EXPECT_EQ(MemoryOf(d.b.state).ReplaceText, u"typed");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quillary::query
